The run-list test against mshowfat spells out the same conversion from a Windows path to an image path twice: once when asking for the chains and once when looking them up. Define that conversion in one place so the two spellings cannot drift apart, keeping every check as it is.

RunListsOfEveryItemEqualTheChainsOfMshowfat goes over tree twice. The first loop turns each Windows path into a slash-separated path and collects the results in unixPaths, which is handed to ShowFatRuns. The second loop builds the same string again and uses it as the key into chains. Both loops carry their own substr(2) and std::replace, and only the first explains what they do. The two results have to be identical, because ShowFatRuns keys its answer by the paths it was given. If someone adjusts one copy and forgets the other, the chains.count check fails with a message that points at the image or the tool instead of at the test's own path handling.

I want a small function, UnixPathOf, beside the file's other free helpers, with both loops calling it. Another way is to keep a map from Windows path to converted path, filled in the first loop and read in the second, but that adds state to the test only to avoid a cheap string operation. Merging the loops is no better: the first one gathers all the paths so that a single ShowFatRuns call can answer for them, and the second needs that answer. The explanatory comment moves to the function, where it covers both uses.

The results do not change. For "X:\Deep\er\est\bottom.log", both loops produce "/Deep/er/est/bottom.log" today, and UnixPathOf returns the same string. For "X:\Grüße.txt" the result is "/Grüße.txt" either way, since only the backslash is replaced and the bytes of the UTF-8 letters are left alone. The function assumes a two-character drive prefix, as the present lines do, and the keys of tree satisfy that because ListTree starts from "X:".

No new test is needed, since this test already exercises the conversion for each item in the tree. The chains.count assertion still pins down that the requested path and the looked-up path agree, and it keeps printing unixPath when they do not.

@@ -30,6 +30,14 @@
         if ((entry.attributes & kFileAttributeDirectory) != 0)
             ListTree(folder + "\\" + entry.name, found);
     }
+}
+
+/// The path of an item inside its image, as ShowFatRuns takes it and keys its answer.
+std::string UnixPathOf(const std::string& path) {
+    // Drops "X:" and turns backslashes into slashes: "X:\Deep\er" becomes "/Deep/er".
+    std::string unixPath = path.substr(2);
+    std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+    return unixPath;
 }
 
 // Pages through the retrieval pointers starting at VCN 0. Each extent's length is its nextVcn
@@ -82,12 +90,8 @@
     ListTree("X:", tree);
     ASSERT_GT(tree.size(), 70u);
     std::vector<std::string> unixPaths;
-    for (const auto& [path, entry] : tree) {
-        // Drops "X:" and turns backslashes into slashes: "X:\Deep\er" becomes "/Deep/er".
-        std::string unixPath = path.substr(2);
-        std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
-        unixPaths.push_back(unixPath);
-    }
+    for (const auto& [path, entry] : tree)
+        unixPaths.push_back(UnixPathOf(path));
     auto chains = volume_test::ShowFatRuns(image_, unixPaths);
     EXPECT_TRUE(tree.count("X:\\Grüße.txt")) << "long names outside ASCII";
     EXPECT_TRUE(tree.count("X:\\Deep\\er\\est\\bottom.log"));
@@ -95,8 +99,7 @@
         const bool directory = (entry.attributes & kFileAttributeDirectory) != 0;
         Win32Error last = kSuccess;
         const auto runs = RunsOf(path, directory, last);
-        std::string unixPath = path.substr(2);
-        std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+        const std::string unixPath = UnixPathOf(path);
         ASSERT_TRUE(chains.count(unixPath)) << unixPath;
         const auto& expected = chains[unixPath];
         // An item with an empty chain must answer EOF rather than succeed with no runs.
